The zone weight test samples circular zones only to one side of the centre, and its fading polygon only at one edge. A weight that goes wrong on another side would pass unnoticed. Cover the remaining sides of the circles and the remaining edges of the polygon too.

For every case, the circle loop calls EnvZoneWeight once, at 1000 + c.d, 1000, so y never differs from the centre and x never lies below it. The polygon checks have the same bias. The point at 50, 500 must weigh 0.25 and the point at -10, 500 must be rejected, and both sit at the edge where x is 0. An implementation that ignored y for circles, or measured the distance to that one polygon edge only, would satisfy these checks.

A circular zone's weight should depend on the distance from the centre alone, so each case can keep its expected result and be tried at three more points: minus d along x, and plus and minus d along y. That is better than more rows in the table, because a Case holds a distance and no direction. For the polygon I list one point 50 units inside and one 10 units outside each of the other three edges. The edge between the last point and the first matters most, since a loop over consecutive points can easily forget it.

Take the case with both radii 200, d 100 and weight 1. At present it only checks 1100, 1000. It will also check 900, 1000, then 1000, 1100 and 1000, 900, and expect weight 1 at each. For the polygon, 500, 50 is not checked now. It will have to give 0.25, just as 50, 500 does, while 500, -10 must be rejected.

The existing checks stay as they are. For the new weights I use EXPECT_NEAR with the 1e-5f tolerance of the circle check, because the distance to an edge at 1000 may round differently from the distance to an edge at 0. EXPECT_NEAR also fails on NaN, so the new circle points need no separate isnan check. Setting w to -1 before each call means that a weight left unwritten cannot pass on an old value. The new checks print the coordinates, so that a failure shows which side is wrong. The program's code probably treats all sides alike already, so I expect no change outside the test.

@@ -36,6 +36,15 @@
     };
     for (const Case& c : cases) {
         const EnvRecord zone = Circle(1000, 1000, c.inner, c.outer, ENV_GROUP_FOG);
+        // Only the distance counts, whichever side of the centre the point is on.
+        const float sides[][2] = {{1000 - c.d, 1000}, {1000, 1000 + c.d}, {1000, 1000 - c.d}};
+        for (const auto& p : sides) {
+            float w = -1;
+            EXPECT_EQ(EnvZoneWeight(zone, p[0], p[1], &w), c.applies) << p[0] << " " << p[1];
+            if (c.applies) {
+                EXPECT_NEAR(w, c.weight, 1e-5f) << p[0] << " " << p[1];
+            }
+        }
         float w = -1;
         EXPECT_EQ(EnvZoneWeight(zone, 1000 + c.d, 1000, &w), c.applies) << c.d;
         if (c.applies) {
@@ -53,6 +62,17 @@
     EXPECT_TRUE(EnvZoneWeight(poly, 50, 500, &w));
     EXPECT_FLOAT_EQ(w, 0.25f);
     EXPECT_FALSE(EnvZoneWeight(poly, -10, 500, &w));
+    // The other edges count alike, also the closing one from the last point to the first (y = 0).
+    struct Edge {
+        float inX, inY, outX, outY; // a point 50 inside the edge and one 10 outside it
+    };
+    const Edge edges[] = {{500, 950, 500, 1010}, {950, 500, 1010, 500}, {500, 50, 500, -10}};
+    for (const Edge& e : edges) {
+        w = -1;
+        EXPECT_TRUE(EnvZoneWeight(poly, e.inX, e.inY, &w)) << e.inX << " " << e.inY;
+        EXPECT_NEAR(w, 0.25f, 1e-5f) << e.inX << " " << e.inY;
+        EXPECT_FALSE(EnvZoneWeight(poly, e.outX, e.outY, &w)) << e.outX << " " << e.outY;
+    }
 }
 
 TEST(EnvTest, BlendsZonesWithTheBase) {
